The Base64 code depends on one 64-character alphabet, but the build accepts any string in its place. With a missing or repeated character, or with '=' among the digits, it would still compile and produce text that is wrong or cannot be read back. The worked examples for encoding "Man" and "M" are only comments, so nothing holds the code to them either. Please have the build itself fail when the alphabet is unsound or when full and padded example groups encode wrongly. Callers should get exactly the text they get today.

The encoder turns each 6-bit digit into a character with expressions such as `Alphabet[(n >> 18) & 63]`. That index can be anything from 0 to 63, so the code is right only if `Alphabet` has exactly 64 characters. Nothing states that requirement to the compiler. `Alphabet` is a plain `constexpr std::string_view`, and its unchecked `operator[]` accepts a shorter string without complaint.

Two examples show what a slip would do. If the final '/' were lost, the bytes 0xFF, 0xFF, 0xFF would give the digit 63 four times, and each lookup would read past the end of the view. If '+' were mistyped as a second '/', digits 62 and 63 would both be written as '/', and no decoder could tell them apart. Both versions compile today. A run of the tests would probably catch them, but only where the tests are run, while the facts involved are already known at compile time.

`Decoding` is a `constexpr` table, so most of the machinery for a build-time check exists. I want two checks on the alphabet. The first is a `static_assert` on its size, placed directly under the definition, where somebody changing the string will see it. The second, `AlphabetIsSound`, walks the alphabet and requires `Decoding` to return each character's own position. The table holds one value per character, so a repeated character cannot satisfy both of its positions and the check fails.

The same function refuses '=' as a digit. The encoder uses '=' as padding for a short last group, so an alphabet containing it would make a real digit look like padding. The size check and the position check would both accept such an alphabet, because '=' could be a unique character with a consistent table entry. It therefore needs a test of its own.

The alphabet is only half of the encoder, and the shifts can be wrong as well. At the moment `ToBase64` packs and splits twice: once in the loop over whole groups, and once in the `rest > 0` branch for the one or two bytes left over. Either copy can go wrong without the other. The comments beside them give good examples, "Man" to "TWFu" and "M" to "TQ==", but a comment cannot fail. To let the compiler evaluate those examples, the arithmetic has to be in a `constexpr` function.

I considered making all of `ToBase64` `constexpr`, but it returns a `std::string`, whose compile-time support depends on the standard library in use, and it is an ordinary function that other files call. A helper for a single group avoids both problems. `EncodeGroup` takes a span of one to three bytes and returns a `std::array<char, 4>`, which works in constant expressions under C++20. I also considered asserting on a separate copy of the arithmetic, but that would prove nothing about the code that actually runs. The encoder therefore has to call the same helper that the assertions check, which also reduces the two copies of the packing to one.

With the helper, `ToBase64` steps through the input three bytes at a time and passes on `std::min<std::size_t>(3, bytes.size() - i)` bytes, which needs `<algorithm>`. The group is never empty, because the loop runs only while `i < bytes.size()`, so reading `group[0]` is safe. An empty input skips the loop and still gives an empty string. The `reserve` call stays as it is, since the output length is unchanged. The helper does test the group size for every group, which the old loop did not need to do, but I expect that cost to be negligible.

The results stay the same. For "Man", the present loop forms 0x4D616E, splits it into 19, 22, 5 and 46, and appends "TWFu"; `EncodeGroup` forms the same number and returns the same four characters. For "M", the present tail branch starts from 0x4D0000, takes the digits 19 and 16, and appends two '=' to give "TQ=="; the helper does the same, because a size of 1 selects '=' for both the third and the fourth character. The JSON writer and the serializer helpers that call `ToBase64` therefore get identical text.

The assertions need one example for each group size. I keep the two from the comments and add "Ma", which has to give "TWE=": 0x4D6100 yields 19, 22 and 4, followed by one '='. Without it, the two-byte case would be the only path through `EncodeGroup` left unchecked. A small function, `GroupGives`, copies the example's characters into bytes and compares the result, so each assertion reads as a plain input and output pair.

No new runtime test is needed, because a violated assertion stops compilation. The existing tests and the fuzz check that encodes and decodes again still matter, since they cover whole inputs spanning many groups, while the assertions cover single groups. The decoder's own bit handling also stays with those tests; the build checks only the table it reads from. The comment at the top should mention the new checks, so that somebody who meets a failed assertion knows it is deliberate.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes, or four 6-bit digits, into one
  * 24-bit number. Both directions use the same alphabet, from which the decoding table is built at
- * compile time.
+ * compile time. The build also checks the alphabet, that table and an encoded group of each size,
+ * so a slip in one of them does not compile.
  */
 #include "text/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "errors/Error.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(Alphabet.size() == 64, "a 6-bit digit needs exactly 64 characters");
 
 constexpr std::array<std::int8_t, 256> DecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -24,7 +27,39 @@
 
 constexpr auto Decoding = DecodeTable();
 
+// Whether every character decodes to its own place in the alphabet. One that is listed twice has
+// only one value in the table, so it fails at its other place. '=' is kept for padding.
+constexpr bool AlphabetIsSound() {
+    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        if (Alphabet[i] == '=') return false;
+        if (Decoding[static_cast<unsigned char>(Alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(AlphabetIsSound(), "the alphabet repeats a character or contains the padding");
+
 [[noreturn]] void Refuse(const std::string& why) { throw FormatError("Invalid Base64 text: " + why); }
+
+// The four characters for a group of one to three bytes. Missing bytes count as zero bits, and
+// each of them puts one '=' at the end.
+constexpr std::array<char, 4> EncodeGroup(std::span<const std::uint8_t> group) {
+    std::uint32_t n = std::uint32_t{group[0]} << 16;
+    if (group.size() > 1) n |= std::uint32_t{group[1]} << 8;
+    if (group.size() > 2) n |= group[2];
+    return {Alphabet[(n >> 18) & 63], Alphabet[(n >> 12) & 63],
+            group.size() > 1 ? Alphabet[(n >> 6) & 63] : '=', group.size() > 2 ? Alphabet[n & 63] : '='};
+}
+
+constexpr bool GroupGives(std::string_view bytes, std::string_view expected) {
+    std::array<std::uint8_t, 3> group{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) group[i] = static_cast<std::uint8_t>(bytes[i]);
+    const auto text = EncodeGroup(std::span<const std::uint8_t>(group).first(bytes.size()));
+    return std::string_view(text.data(), text.size()) == expected;
+}
+// "Man" is 0x4D616E, which splits into 19, 22, 5 and 46. "M" alone gives 19 and 16, then two '='.
+static_assert(GroupGives("Man", "TWFu"));
+static_assert(GroupGives("Ma", "TWE="));
+static_assert(GroupGives("M", "TQ=="));
 
 }  // namespace
 
@@ -32,24 +67,9 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += Alphabet[(n >> 18) & 63];
-        text += Alphabet[(n >> 12) & 63];
-        text += Alphabet[(n >> 6) & 63];
-        text += Alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits: "M" alone gives 19 and 16, then two '=', so "TQ==".
-        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-        text += Alphabet[(n >> 18) & 63];
-        text += Alphabet[(n >> 12) & 63];
-        text += rest == 2 ? Alphabet[(n >> 6) & 63] : '=';
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto group = EncodeGroup(bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
+        text.append(group.data(), group.size());
     }
     return text;
 }
